A button group or action group handed over as a control of an exchange is accepted but has no effect, so its buttons or actions stay usable while the device is busy. Passing such a group should disable its members like individually listed controls.

`begin` puts every object from `starters` and `written` into `toDisable` exactly as it receives it. That suits a widget or an action, and the window passes controls such as `ui->connectButton` this way. A `QButtonGroup` or a `QActionGroup` is also a `QObject`, so it compiles just as well, but it is neither a `QWidget` nor a `QAction`. The code that later walks the list probably recognises only those two types and passes over the group without any sign of it.

I want to replace a group by its members when the list is filled. The alternative is to teach `setEnabled` about groups, but `QButtonGroup` has no enabled state of its own. Switching a whole `QActionGroup` would also treat its actions as one unit. With separate entries, the checks made per control should apply to each member: a stop button inside a group can stay enabled, and a member that was already off is not turned on afterwards. That relies on the disabling loop comparing and testing each entry, which is worth confirming.

Take a `written` list holding one button group with three buttons. Today `toDisable` gains one entry, the group itself; with `collect` it gains three, one per button. A list holding only `ui->connectButton` gives one entry both before and after. A null pointer fails both casts and is still appended as it is, and an empty group contributes nothing. Both loops need the expansion, because a group is as plausible among the starters as among the written controls.

Membership is read at each `begin`, so a button that joins a group between two exchanges is covered by the next one, while one that joins later in the same exchange is not. A test should pass a group of each kind, let the busy state show, and check that the members are disabled and then enabled again after `end`. It should include a member that is the stop control and one that was disabled beforehand.

@@ -8,11 +8,31 @@
  */
 #include "BusyControls.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QWidget>
 
 namespace {
+
+// A group has no place in the list itself: its members are added one by one, so that each keeps
+// its own enabled state and the stop control may be one of them.
+void collect(QObject *control, QList<QPointer<QObject>> &list)
+{
+    if (auto *buttonGroup = qobject_cast<QButtonGroup *>(control)) {
+        const QList<QAbstractButton *> buttons = buttonGroup->buttons();
+        for (QAbstractButton *button : buttons)
+            list << button;
+    } else if (auto *actionGroup = qobject_cast<QActionGroup *>(control)) {
+        const QList<QAction *> actions = actionGroup->actions();
+        for (QAction *action : actions)
+            list << action;
+    } else {
+        list << control;
+    }
+}
 
 void setEnabled(QObject *control, bool enabled)
 {
@@ -55,12 +75,12 @@
     if (depth++ == 0) {
         toDisable.clear();
         for (QObject *control : qAsConst(starters))
-            toDisable << control;
+            collect(control, toDisable);
         stopControl = stop;
         showTimer.start();
     }
     for (QObject *control : written)
-        toDisable << control;
+        collect(control, toDisable);
     // The timer has already fired, so the newly added controls are disabled now rather than
     // waiting.
     if (shown)
